A fragmented MP4 whose segment index covers the whole file is given too few frames. Its timeline is built from the pictures the demuxer has listed by the time the clip is probed. For such a file, those are only the pictures of the first fragment or fragments, so a long clip seems to end after a few seconds. The timeline should cover every picture such a file holds, even if that means reading the file through. MOV and MP4 files whose pictures are already listed in full should keep their quick path and their present results, cut-short ones included.

The timeline code treats MOV and AVI alike as containers with an index. It walks the entries libavformat holds for the picture stream and collects their timestamps in `decodeTimes`. The comment above that step says outright that the index lists every picture. When the list is evenly spaced, its size is probably taken as the clip's length without any packet being read. The whole result therefore rests on the list being complete at that moment.

For AVI the code already knows better. A file without an idx1 or OpenDML index, or one that lost its end, has its list thrown away, because the demuxer lists only what it met so far. MOV has no such check, although the demuxer can be in the same position there. In a fragmented file the samples are described in the moof boxes spread through it, not in one table at the front.

Without a segment index, libavformat walks a seekable file's top-level boxes to the end while opening it, so every fragment is listed. As I know the mov demuxer, a sidx that covers the file makes it stop after the first fragment, and later fragments join the index only as packets are read. Probing stream information may pull in a few more, but rarely all. Files prepared for adaptive streaming are commonly laid out like this, so it is not an exotic case.

Take a 25 fps MP4 of ten fragments with 50 pictures each and a sidx at its head. If only the first fragment has been met, `decodeTimes` holds 50 evenly spaced entries, and the clip most likely comes out as 50 frames, two seconds instead of twenty. Under the new lines, suppose the last listed picture starts at byte 900000 and the second moof box at byte 950000. `fragmentAfter` finds that box past `listedTo`, the list is cleared, and the length comes from all 500 packets.

The test I want is direct: does the file hold a fragment that the index has not reached? I keep the highest `pos` among the entries in `listedTo` and walk the top-level boxes looking for a moof that begins after it. `listedTo` is updated before the discard check, because an entry the edit list drops still shows how far the demuxer has come. With no entries it stays at -1, so any whole fragment counts as unlisted.

I considered comparing the listed span with the stream's duration instead. Edit lists, rounding and a missing last duration all blur that comparison, and it would need a tolerance that is wrong for somebody's file. Treating every file that contains a moof as unlisted would be simpler, but it would read fully listed files for nothing and lose the account of samples past the end of a cut-short one. Adding up sample counts from the fragments myself would duplicate the demuxer and still leave edit lists to handle.

Cut-short files need care, since their lost samples are counted from the same list. A file that lost its end is no longer covered by its sidx, so the demuxer should walk it and list what its remaining fragments describe. If the last moof is whole but its data is cut, the listed samples lie after that moof, so `fragmentAfter` returns false and `lostTimes` survives. If the moof box itself is cut, it describes nothing readable, and the walk stops at any box that runs past the end of the file.

The opposite combination does no harm either. Some files keep sound and pictures in separate fragments, so a sound fragment may follow the last listed picture although the picture list is complete. The check then answers yes and the packets are read, which costs time but should count the same pictures. Nothing lost is forgotten, because a listed picture that runs past the end of the file cannot start before a moof box that lies wholly inside it, short of overlapping boxes.

Clearing the list is not enough by itself. Just below, an empty `decodeTimes` with a positive `nb_frames` takes the header's count as both `frames` and `heldFrames`. A file that has some samples in its moov box and the rest in fragments can carry such a count, and it covers only the moov part. That shortcut therefore has to be closed when `partlyListed` is set, so the clip goes on to the packet pass. For AVI the condition is unchanged, because `partlyListed` can only be true for a MOV.

The box walk has to accept the three ways a size is written. An ordinary box has a 32-bit big-endian size, a size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. A size smaller than the box's own header is nonsense and ends the walk, which also guarantees that each step moves forward. An unreadable file gives false, which leaves the present behaviour alone.

The cost falls where it is needed. An ordinary MOV has a handful of top-level boxes, so the extra check is a few short reads. A partly listed file is now read through once, so probing it takes noticeably longer than today, and callers may see that on large clips. I accept this, because containers without an index probably pay the same price already, and a quick wrong length is worse.

A test should mux an evenly timed clip into several fragments with a sidx over the whole file and expect the full picture count in both `frames` and `heldFrames`. The same clip fragmented without a sidx should give the same numbers, and so should an unfragmented copy. A further case should cut the fragmented file inside its last data box and check that the listed but lost pictures still make `frames` larger than `heldFrames`. A file with samples in both the moov box and later fragments would pin down the header-count shortcut.

@@ -340,6 +340,49 @@
     return avi;
 }
 
+// Whether a whole fragment (a moof box) of a MOV or MP4 begins past `listedTo`, the place in the file
+// of the last picture its index lists (-1 for none). A fragmented file describes its samples in its
+// fragments; where a segment index (sidx) covers the file, the demuxer opens it without walking to its
+// end, and lists the samples of a later fragment only once it has read that far. A fragment box that
+// the end of a cut-short file runs through describes nothing that can be read, and does not count.
+bool fragmentAfter(const QString &path, int64_t listedTo)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The big-endian number in the `count` bytes from `at` on.
+    auto number = [](const QByteArray &bytes, qsizetype at, int count) {
+        quint64 value = 0;
+        for (qsizetype i = at; i < at + count; ++i)
+            value = value << 8 | uchar(bytes[i]);
+        return value;
+    };
+    const qint64 fileSize = file.size();
+    for (qint64 at = 0; at + 8 <= fileSize;) {
+        if (!file.seek(at))
+            break;
+        const QByteArray box = file.read(16);
+        if (box.size() < 8)
+            break;
+        quint64 size = number(box, 0, 4);
+        quint64 headSize = 8;
+        if (size == 1) { // a large box: its size follows its type
+            if (box.size() < 16)
+                break;
+            size = number(box, 8, 8);
+            headSize = 16;
+        } else if (size == 0) { // the last box: it runs to the end of the file
+            size = quint64(fileSize - at);
+        }
+        if (size < headSize || size > quint64(fileSize - at))
+            break; // not a box, or one cut short: nothing whole follows it
+        if (at > listedTo && box.mid(4, 4) == "moof")
+            return true;
+        at += qint64(size);
+    }
+    return false;
+}
+
 // Where the clip starts (ClipStart), from the head of its picture stream read on a reader of its own.
 struct Start
 {
@@ -421,19 +464,24 @@
         timeline.keyTime = start.keyMovedFrom;
     };
 
-    // A MOV's or AVI's index lists every picture with its decoding time, which steps as evenly as the
-    // pictures' own times do. Samples past the end of a cut-short file are listed but not held. An
-    // AVI of MPEG-4 Part 2 whose index lists places without a picture of their own (chunks left empty,
-    // or too small to hold a coded picture) or not every place its header counts is laid out by its
-    // pictures' headers, read below (Mpeg4Pictures).
-    const bool indexed
-        = std::strstr(format->iformat->name, "mov") || !std::strcmp(format->iformat->name, "avi");
+    // A MOV's or AVI's index, where it is known whole (the cases where it is not follow), lists every
+    // picture with its decoding time, which steps as evenly as the pictures' own times do. Samples
+    // past the end of a cut-short file are listed but not held. An AVI of MPEG-4 Part 2 whose index
+    // lists places without a picture of their own (chunks left empty, or too small to hold a coded
+    // picture) or not every place its header counts is laid out by its pictures' headers, read below
+    // (Mpeg4Pictures).
+    const bool mov = std::strstr(format->iformat->name, "mov") != nullptr;
+    const bool indexed = mov || !std::strcmp(format->iformat->name, "avi");
     // An AVI without an index, or that lost its end (and its index with it): the demuxer lists only
     // what it met so far. Its header's count of frames is what it claims, the pictures read what it
     // holds.
     const bool avi = !std::strcmp(format->iformat->name, "avi");
     const AviIndex aviIndex = avi ? aviIndexOf(path) : AviIndex {};
     const bool aviCut = aviIndex.cutShort;
+    // A fragmented MOV with fragments that the demuxer has not met yet: its index lists only the
+    // pictures up to there, and the clip is counted by its packets.
+    bool partlyListed = false;
+    int64_t listedTo = -1; // where in the file the last listed picture begins
     bool byHeaders = false;
     std::vector<int64_t> decodeTimes;
     std::vector<int64_t> lostTimes; // decoding times of the samples past the end
@@ -442,6 +490,7 @@
         const int entries = avformat_index_get_entries_count(st);
         for (int i = 0; i < entries; ++i) {
             const AVIndexEntry *entry = avformat_index_get_entry(st, i);
+            listedTo = std::max<int64_t>(listedTo, entry->pos);
             if (entry->flags & AVINDEX_DISCARD_FRAME)
                 continue;
             decodeTimes.push_back(entry->timestamp);
@@ -449,7 +498,8 @@
                 lostTimes.push_back(entry->timestamp);
             byHeaders = byHeaders || entry->size <= Mpeg4Pictures::notCodedSize;
         }
-        if (avi && (aviCut || !aviIndex.listed)) {
+        partlyListed = mov && fragmentAfter(path, listedTo);
+        if (partlyListed || (avi && (aviCut || !aviIndex.listed))) {
             decodeTimes.clear();
             lostTimes.clear();
         }
@@ -468,7 +518,8 @@
             return timeline;
         }
     }
-    if (!byHeaders && decodeTimes.empty() && st->nb_frames > 0) {
+    // The header of a partly listed MOV counts none of the pictures in its fragments.
+    if (!byHeaders && !partlyListed && decodeTimes.empty() && st->nb_frames > 0) {
         const Start start = startOf(format, stream, path);
         setStart(start);
         timeline.frames = timeline.heldFrames = st->nb_frames - start.before;
